The button code of the two journal dialogs repeats itself. In TForm8, setting, changing and removing the password each carry their own copy of the steps that take over an accepted value, and removal is written differently from the other two although it has the same effect. The four buttons that close TForm8 and TForm45 each spell out their own connection as well. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Modal results, the handling of a cancelled password dialog and the public handlers must stay as they are.

Two rules are written out several times here. The first says that a value accepted by the password dialog becomes Password, and that updatePasswordButtons then runs. Button3Click, Button4Click and Button5Click each contain that rule in full. The second says that a click ends the dialog with a fixed modal result. It appears as four connect calls whose lambdas differ only in the constant: mr::Yes and mr::Abort in TForm8, mr::OK and mr::Cancel in TForm45.

Button5Click is the awkward copy. It ignores the value that askPassword returns, calls Password.clear() instead, and needs a comment to explain that an empty string still counts as a yes. The declaration of askPassword promises an empty value for a removal and no value when the dialog is cancelled. Storing the returned value therefore gives the same empty Password as clear(), and removal can share the path of the other two modes. The point about the empty string still matters, but it belongs where the optional is tested, once for all three modes.

For the password rule I want a file-local function, TakeAccepted, that receives the optional and a reference to the password. It returns false and leaves the password alone when there is no value; otherwise it stores the value and returns true. Each handler then passes its askPassword call to it and runs updatePasswordButtons only on true. A private member that also asked and refreshed would save a little more, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. Storing inside askPassword would be possible too, but its declared job is to report what was accepted, and I prefer to keep that separate from changing Password.

A shorter form would be to assign askPassword(...).value_or(Password) and refresh unconditionally. I reject it because it calls updatePasswordButtons after a cancelled dialog as well, which the present handlers do not do. Password is a public member, so code that sets it directly could see the buttons change on a cancel. The boolean result avoids that difference and keeps the condition readable in the handler.

Some values make the equivalence concrete. With Password at "gammalt", Button4Click and an accepted "hemlig" give "hemlig" and a button refresh today, and TakeAccepted does the same by storing the value and returning true. If that dialog is cancelled, the optional is empty, the present if is skipped, and Password remains "gammalt"; the new function returns false with the same outcome. For Button5Click and a confirmed removal, the optional holds an empty string. The present code clears Password, while the new code assigns that empty string, so Password ends up empty either way. The test has to be on the optional and not on the string, or a removal would look like a cancel.

For the closing buttons, a second local function, EndOnClick, takes the button, the dialog and the result. The dialog remains the context object of the connection, exactly as this is today, and the lambda captures the dialog pointer and the integer by value, so nothing refers to the function's parameters after it returns. The call still goes through the dialog's virtual done. A click on Button1 in TForm8 keeps giving mr::Yes, which is 6, and a click on Button1 in TForm45 keeps giving mr::Cancel, which is 2. I type the button as QAbstractButton, because that class declares clicked, and I include its header explicitly.

The connections of Button3, Button4 and Button5 stay as they are, since they lead to public member functions that the tests call directly. Button3Click also keeps passing passwordDialog().Password as the current value, with its comment. That argument is a real difference between the modes, so it should remain visible in the handler and not disappear into shared code.

Existing tests should hold without changes, because no result or public name changes. The cases worth pinning down are an accepted removal leaving Password empty, a cancelled removal keeping "gammalt", and an accepted change storing the new text. For the closing buttons, a test can click each of the four and compare the dialog's result with its constant, which would expose two swapped results.

@@ -13,7 +13,30 @@
 #include "ui_journal_config.h"
 #include "ui_new_journal.h"
 
+#include <QAbstractButton>
+
 namespace resbok {
+
+namespace {
+
+// A click on the button ends the dialog with this modal result.
+void EndOnClick(QAbstractButton* button, QDialog* dialog, int result)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+}
+
+// Stores the value the password dialog accepted. Tests whether there is a value, not what it
+// holds: the empty string from a confirmed removal is stored like any other. Returns false when
+// the dialog was cancelled; password is then left as it was.
+bool TakeAccepted(const std::optional<QString>& value, QString& password)
+{
+    if (!value)
+        return false;
+    password = *value;
+    return true;
+}
+
+} // namespace
 
 // --- TForm8 -----------------------------------------------------------------------------------
 
@@ -21,8 +44,8 @@
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TForm8"));
-    connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::Yes); });
-    connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mr::Abort); });
+    EndOnClick(ui_->Button1, this, mr::Yes);
+    EndOnClick(ui_->Button2, this, mr::Abort);
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
     connect(ui_->Button4, &QPushButton::clicked, this, &TForm8::Button4Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
@@ -97,28 +120,20 @@
 void TForm8::Button3Click()
 {
     // A new password is checked against nothing; the dialog keeps what it last held.
-    if (const auto value = askPassword(SecretMode::Set, passwordDialog().Password)) {
-        Password = *value;
+    if (TakeAccepted(askPassword(SecretMode::Set, passwordDialog().Password), Password))
         updatePasswordButtons();
-    }
 }
 
 void TForm8::Button4Click()
 {
-    if (const auto value = askPassword(SecretMode::Change, Password)) {
-        Password = *value;
+    if (TakeAccepted(askPassword(SecretMode::Change, Password), Password))
         updatePasswordButtons();
-    }
 }
 
 void TForm8::Button5Click()
 {
-    // Tests whether a value came back, not what it holds; the empty string from a confirmed
-    // removal counts as a yes.
-    if (askPassword(SecretMode::Remove, Password)) {
-        Password.clear();
+    if (TakeAccepted(askPassword(SecretMode::Remove, Password), Password))
         updatePasswordButtons();
-    }
 }
 
 // --- TForm45 ----------------------------------------------------------------------------------
@@ -127,8 +142,8 @@
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TForm45"));
-    connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mr::OK); });
-    connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
+    EndOnClick(ui_->Button2, this, mr::OK);
+    EndOnClick(ui_->Button1, this, mr::Cancel);
 }
 
 TForm45::~TForm45() = default;
